The stock tests mostly check one colour at a time. If a tap took a seed from the wrong colour, or a counter disagreed with the round, several of them would still pass.

I'd like the main stock cases to check what is left of red, green and blue, both in the round and on the counters. Please also cover these sequences:

- taking every seed back and reusing a freed cell
- taking a seed back while another is still flying
- two colours in the air together
- create mode throwing red, green and blue without spending any

Existing checks must stay as strict as they are.

The fixture writes stage 0 with two red seeds, one green one and no blue one, and the only stock helper it offers is `RedStock()`, which reads entry 0 of the round's stock. That shapes the expectations built on it: they look at red first, and at another colour only where somebody spells out the index by hand. For a file whose subject is the stock, this leaves a class of mistakes unobserved, namely those where the right number of seeds moves but in the wrong colour.

The case about a tap with no seed of the colour left shows this well. After the refused tap on (5, 5) it expects `RedStock()` to be 0 and no flight to that cell, and later it expects two lying seeds. Suppose the refusal wrongly subtracted the remaining green seed. The stock would go from {0, 1, 0, 0} to {0, 0, 0, 0}, red would still read 0, nothing would fly, and those lines would pass. Once the whole stock is expected to be 0, 1, 0, the same mistake fails at once.

The take-back case has a smaller gap of the same kind. It checks entry 1 of the stock, the green counter and entry 0 of the stock, but not the red counter. If the counter for red were refreshed to "1" while the round correctly kept 0, the player would see a seed that does not exist, and those three lines would not notice. The first case, in turn, checks red in the round and on its counter after both red taps, but says nothing there about the green seed that has already been thrown.

So I want one expectation that states everything that is left at a given moment. `ExpectStock` takes the three amounts and compares them with the round's full `board::Stock`, and also with the text of the three counters. The fourth entry of the stock is documented as carried along and never used, and the stage writes 0 for it, so the comparison pins it to 0 as well. Comparing the whole array rather than three elements also gives a failure that prints the complete stock.

A shared expectation has one known drawback: a failure points at the line inside the helper, not at the step in the case. Because some of the new cases call it several times, I give it a `when` argument and pass that to `SCOPED_TRACE`. The failure then names the moment, for example that the green seed had just been taken back. It also gives me a place to keep the point of the present message, that the selected colour does not matter for a take-back.

The alternative is to add a `GreenStock()` and a `BlueStock()` beside `RedStock()`. I decide against it because each case would still have to remember all three, plus the three counters, and forgetting one is exactly the present weakness. `RedStock()` itself stays, since it is a short and adequate check where only red is in play, and other cases probably rely on it.

Nothing may get weaker on the way. Every value that the replaced lines expect is contained in the new call. In the first case, counter "0" and red 0 are both part of 0, 0, 0. In the take-back case, green 1 in the round, green "1" on the counter and red 0 are all part of 0, 1, 0. In the case about the colour selected at the tap, red 1 and green 1 are part of 1, 1, 0.

The counters can be read right after a tap, without waiting. The first case already expects the red counter at "0" directly after the second red tap, and the take-back case expects the green one at "1" directly after its tap. The launch button and the speech bubble wait for the landing. That means `ExpectStock` can stand between two taps, which the longer sequences need. That the blue counter shows "0" in an ordinary play is my inference from red showing "0" when it runs out; the three counters are probably filled by the same code.

The first missing sequence is a full return of the stock. I place both red seeds and the green one, and then take them back in a different order: red from (2, 5), green from (3, 3), red from (8, 5). The stock should read 1, 0, 0, then 1, 1, 0, then 2, 1, 0. Green stays selected throughout, so the two red returns also confirm that a refund follows the seed and not the selection. Afterwards a green seed goes to (2, 5), where a red one lay, which shows that the cell is really free and remembers nothing of its earlier colour.

The second sequence mixes a take-back with a flight. A green seed lies on (3, 3), a red one is thrown at (6, 6), and the green one is tapped while the red one is in the air. `Round` describes its ignored tap per cell, as a seed still flying there, so a flight elsewhere should not block the take-back. I expect 1, 1, 0 immediately, the flight to (6, 6) still under way, and a red seed there after `kThrow`. The launch button must stay hidden, because seeds are left at every step.

The third sequence puts two colours in the air at once. The present case about the selected colour changes the selection in mid-flight but throws only one seed, so a single shared flight colour could still satisfy it as long as the selection alone did not overwrite it. Throwing red at (2, 5), choosing green and throwing at (8, 5) before the first one lands closes that gap. `FlightColor` lets me check each cell during the flight, and the lying seeds confirm the same colours after the landing.

Create mode needs its own case because the stock expectation does not carry over: the counters show "99" there, and what matters is that the stock does not change. I take a copy of the stock, throw one seed each of red, green and blue, and compare the stock with the copy after each landing. Blue is the interesting one, since the stage file offers no blue seed, so a throw that consulted an ordinary stock would be refused. The colour number doubles as the column in row 0, which gives each seed a cell of its own.

Several of these cases ask which colour lies on a cell. Reading `colorNum` through `GetPlacedSeed` needs a null check first, and repeating that pair everywhere would bury the sequence. A small `LyingColor` returns `COL::NONE` for an empty cell, so a seed that never landed fails as a plain mismatch instead of a crash. The existing pair of checks on (6, 6) works as it is, so I leave it alone.

I stay away from some tempting additions. The sprite and the held ball after a refill are worth checking one day, but their exact timing after a take-back still has to be checked, and a guess there could make the test wrong. The same goes for tapping with a colour that the stage never offers. All the new expectations rest on the documented rules of `Round` and on timings that the present cases already use, so they should hold for the program as it stands.

@@ -12,6 +12,20 @@
  protected:
   void SetUp() override { WriteStage(0, Goal(kFlower, COL::RED), {2, 1, 0, 0}); }
   int RedStock() const { return gm().round().stock()[0]; }
+  // Checks what is left of all three colours, in the round and on the counters, so that a seed taken
+  // from or given back to the wrong colour is noticed. `when` names the moment in a failure.
+  void ExpectStock(int red, int green, int blue, const std::string& when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(gm().round().stock(), (board::Stock{red, green, blue, 0}));
+    EXPECT_EQ(Counter(COL::RED), std::to_string(red));
+    EXPECT_EQ(Counter(COL::GREEN), std::to_string(green));
+    EXPECT_EQ(Counter(COL::BLUE), std::to_string(blue));
+  }
+  // The colour of the seed lying on the cell, NONE when none lies there.
+  int LyingColor(int x, int y) const {
+    const Seed* seed = field().GetPlacedSeed(x, y);
+    return seed ? seed->colorNum : COL::NONE;
+  }
 };
 
 // The stock drops at the tap, but the launch button waits until the last seed has landed. Checking
@@ -24,8 +38,7 @@
   SelectColor(COL::RED);
   TapCell(2, 5);
   TapCell(8, 5);
-  EXPECT_EQ(Counter(COL::RED), "0");
-  EXPECT_EQ(RedStock(), 0);
+  ExpectStock(0, 0, 0, "right after the last tap");
   h.Wait(kThrow - 0.1);
   EXPECT_FALSE(Shown("ExpButton")) << "the stock display waits for the landing";
   EXPECT_TRUE(Shown("hukidashi"));
@@ -53,7 +66,7 @@
   EXPECT_GT(std::abs(counter.localPosition.x - rest.x), 1) << "the red counter shakes";
   h.Wait(0.5);
   EXPECT_FLOAT_EQ(counter.localPosition.x, rest.x) << "and comes to rest where it was";
-  EXPECT_EQ(RedStock(), 0);
+  ExpectStock(0, 1, 0, "after the refused tap, which must not fall back on green");
   EXPECT_FALSE(gm().round().Flying(5, 5));
   // Waits a full flight, so a seed wrongly thrown by the tap would have landed and been counted.
   h.Wait(kThrow);
@@ -97,13 +110,49 @@
   // throw. The green seed returns to the green stock, and the launch button goes because the stock
   // is no longer used up.
   TapCell(3, 3);
-  EXPECT_EQ(gm().round().stock()[1], 1);
-  EXPECT_EQ(Counter(COL::GREEN), "1");
-  EXPECT_EQ(RedStock(), 0) << "the selected colour does not matter";
+  ExpectStock(0, 1, 0, "after the take-back, where the selected colour does not matter");
   EXPECT_FALSE(Shown("ExpButton"));
   EXPECT_TRUE(Shown("hukidashi"));
   EXPECT_EQ(field().GetPlacedSeed(3, 3), nullptr);
   EXPECT_EQ(h.audio.Take(), std::vector<std::string>{"SE/kaisyu"});
+}
+
+// Green stays selected throughout, so each red seed that comes back shows that the refund follows the
+// seed and not the selection.
+TEST_F(Stock, TakingEverySeedBackRefillsTheStockAndFreesTheCells) {
+  PlayPastIntro(0);
+  Place({{2, 5}, {8, 5}});
+  SelectColor(COL::GREEN);
+  Place({{3, 3}});
+  ExpectStock(0, 0, 0, "with every seed placed");
+  TapCell(2, 5);
+  ExpectStock(1, 0, 0, "after taking back the first red seed");
+  TapCell(3, 3);
+  ExpectStock(1, 1, 0, "after taking back the green seed");
+  TapCell(8, 5);
+  ExpectStock(2, 1, 0, "after taking back the second red seed");
+  EXPECT_EQ(SeedsLying(), 0);
+  // A red seed lay here before; the freed cell takes a green one.
+  Place({{2, 5}});
+  EXPECT_EQ(LyingColor(2, 5), COL::GREEN);
+  ExpectStock(2, 0, 0, "after using a freed cell again");
+}
+
+TEST_F(Stock, ASeedCanBeTakenBackWhileAnotherIsStillFlying) {
+  PlayPastIntro(0);
+  SelectColor(COL::GREEN);
+  Place({{3, 3}});
+  SelectColor(COL::RED);
+  TapCell(6, 6);
+  TapCell(3, 3);
+  ExpectStock(1, 1, 0, "with the red seed in the air");
+  EXPECT_EQ(LyingColor(3, 3), COL::NONE);
+  EXPECT_TRUE(gm().round().Flying(6, 6)) << "the take-back leaves the other throw alone";
+  h.Wait(kThrow);
+  EXPECT_EQ(LyingColor(6, 6), COL::RED);
+  EXPECT_EQ(SeedsLying(), 1);
+  ExpectStock(1, 1, 0, "after the landing");
+  EXPECT_FALSE(Shown("ExpButton")) << "seeds are left";
 }
 
 TEST_F(Stock, ATapOnASeedStillFlyingIsIgnoredUntilItHasLanded) {
@@ -147,8 +196,23 @@
   h.Wait(kThrow);
   ASSERT_NE(field().GetPlacedSeed(6, 6), nullptr);
   EXPECT_EQ(field().GetPlacedSeed(6, 6)->colorNum, COL::RED);
-  EXPECT_EQ(RedStock(), 1);
-  EXPECT_EQ(gm().round().stock()[1], 1);
+  ExpectStock(1, 1, 0, "after the landing");
+}
+
+TEST_F(Stock, TwoSeedsInTheAirTogetherKeepTheirOwnColours) {
+  PlayPastIntro(0);
+  TapCell(2, 5);
+  SelectColor(COL::GREEN);
+  TapCell(8, 5);
+  // Only a few frames have passed since the first tap, so both seeds are still on their way.
+  EXPECT_EQ(gm().round().FlightColor(2, 5), COL::RED);
+  EXPECT_EQ(gm().round().FlightColor(8, 5), COL::GREEN);
+  EXPECT_EQ(SeedsLying(), 0);
+  ExpectStock(1, 0, 0, "with both seeds in the air");
+  h.Wait(kThrow);
+  EXPECT_EQ(LyingColor(2, 5), COL::RED);
+  EXPECT_EQ(LyingColor(8, 5), COL::GREEN);
+  ExpectStock(1, 0, 0, "after both landings");
 }
 
 TEST_F(Stock, CreateModeNeverRunsOutAndAlwaysOffersTheLaunch) {
@@ -172,5 +236,22 @@
   EXPECT_FALSE(Shown("hukidashi"));
 }
 
+// The stage offers no blue seed, so blue also shows that create mode does not ask the stock.
+TEST_F(Stock, CreateModeThrowsEveryColourWithoutSpendingIt) {
+  Started(data::PlayRequest::Create(0));
+  h.Wait(kIntro);
+  const board::Stock before = gm().round().stock();
+  for (int color : {COL::RED, COL::GREEN, COL::BLUE}) {
+    SCOPED_TRACE(color);
+    SelectColor(color);
+    // The colour number serves as the column, which gives each seed a cell of its own.
+    Place({{color, 0}});
+    EXPECT_EQ(LyingColor(color, 0), color);
+    EXPECT_EQ(gm().round().stock(), before);
+    EXPECT_EQ(Counter(color), "99");
+  }
+  EXPECT_EQ(SeedsLying(), 3);
+}
+
 }  // namespace
 }  // namespace game_test
